When battles in a simulator run fail, nothing on the console says which ones, and there is no ready way to fight one of them again by hand. After the fights, list the failed battles on stderr, each with its error and a command line that repeats just that battle. List at most ten, and give the total when there are more. Reports and exit status stay as they are.

Once the results are collected, each battle goes into `fought` as its plan entry together with its `BattleOutcome`, and the whole list moves straight into `SimReport`. Nothing looks at `outcome.error` on the way, and the only messages printed around there are the one for a `report.Write` that fails and the one that says where the reports were written. A run in which some battles could not be fought therefore looks much like a clean one at this point. Whether the written reports mention the error text still has to be checked in `SimReport`, but its tallies are kept per pairing and per level, so they probably do not lead back to a single battle.

Everything needed to repeat a battle, apart from the assets folder, is already in its `BattleSpec`: the kind, the two car types, the level number and the seed. The awkward part is the seed, because `spec.seed` is the battle's own value and not the one the user gave for the run, so nobody can guess it from the command line. The program has worker options for fighting one battle by hand, so I turn the spec into those options instead of inventing a second way to replay. An option that lists the whole plan would also expose the seeds, but the user would then have to find the failed battle among all the others.

A small helper next to `Usage` builds the arguments. A duel needs both `--worker-duel` and `--worker-level`, because its arena is part of the spec, while a free-for-all needs the level alone. The assets folder is included too, since a run on another data folder would otherwise be replayed on the default one. I put it in double quotes, which covers spaces; a folder name containing a quote or a dollar sign would still need care in the shell.

The listing has to come before `fought` is moved into the report. That order also means the failures are shown even if writing the files then fails. If the data folder is broken, every battle may fail, so I print ten at most and then one line with the total. Only a non-empty `error` counts as a failure. A battle that merely ran out of frames has `finished` false and is a different finding, so it is not listed on that ground. The return value is not touched, because scripts may rely on it.

Take a duel of Bat against Spider on level 3 with `spec.seed` 42, assets folder `Assets` and a non-empty error. Today it passes into the report without a word here. With the change, stderr shows its number and error, then `gearbrawl-sim --worker-duel Bat Spider --worker-level 3 --seed 42 --assets "Assets"`. A free-for-all of level 5 with the same seed gives `--worker-level 5 --seed 42 --assets "Assets"`. A test should pin down both forms, silence when no battle has an error, no total line at exactly ten failures, and ten entries plus the total at eleven.

@@ -69,6 +69,17 @@
 int Usage(const CLI::App& cli, const std::string& problem) {
     std::cerr << "gearbrawl-sim: " << problem << "\n" << cli.help();
     return 2;
+}
+
+// The arguments that fight one battle of the plan again, alone, to look at it by hand. The seed is
+// the battle's own, not the run's: a worker takes its --seed as it stands.
+std::string WorkerArguments(const BattleSpec& spec, const std::string& assets) {
+    std::string arguments;
+    // A duel's arena is given by the same option that asks for a free-for-all when it stands alone.
+    if (spec.kind == BattleSpec::Kind::Duel) arguments = "--worker-duel " + spec.first + " " + spec.second + " ";
+    arguments += "--worker-level " + std::to_string(spec.levelNumber) + " --seed " + std::to_string(spec.seed);
+    // The quotes keep a folder with spaces in its name in one piece.
+    return arguments + " --assets \"" + assets + "\"";
 }
 }  // namespace
 
@@ -233,6 +244,20 @@
         }
         fought.push_back({plan[i], outcome});
     }
+    // The failed battles, each with the command that repeats it. Broken game data can fail the whole
+    // plan, so only the first few are listed and the rest are counted.
+    constexpr std::size_t kFailuresListed = 10;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < fought.size(); ++i) {
+        const auto& [spec, outcome] = fought[i];
+        if (outcome.error.empty() || ++failed > kFailuresListed) continue;
+        std::cerr << "gearbrawl-sim: battle " << i + 1 << " failed: " << outcome.error << "\n"
+                  << "  to repeat it: gearbrawl-sim " << WorkerArguments(spec, assets) << "\n";
+    }
+    if (failed > kFailuresListed)
+        std::cerr << "gearbrawl-sim: " << failed << " battles failed, the first " << kFailuresListed
+                  << " are listed\n";
+
     gb::sim::SimReport report(types, std::move(fought), seed);
     std::string problem;
     if (!report.Write(out, problem)) {
